When a calendar conversion check fails, the label naming the failing date comes from the formatter under test, so it can mislead. Failed day-addition cases don't show their starting date at all. Failure messages should identify the case independently of the code being tested. The formatted text of the known dates with four-digit years should also be checked, including midnight and late evening.

The loop over `kKnown` labels each row with `SCOPED_TRACE(FormatTicks(k.ticks))`. That label is only read when something fails, and then it comes from the same module that has just failed. `FormatTicks` probably derives its fields through `CivilFromTicks`, so a fault there would distort both the reported fields and the date that is meant to say which row is wrong. The formatted text is also never compared with anything in this loop: it is built for every row and only used as a label.

The `AddDays` loop has a related problem. It compares against `c.expected` and adds no trace, so a failure shows the result but not the input. Two cases, 2026-12-31 plus 1 and 2026-01-01 plus 365, both expect "2027-01-01 07:30:00". If one of them breaks, the expected text in the message does not tell me which one it was.

I give each `Known` row its date and time as a handwritten string, and use that as the trace. Building the label from `k.y`, `k.mo` and the other integers would also avoid the formatter, but a literal can serve as an expected value as well, so one column does both jobs. For the `AddDays` cases the expected string is already there and only the input is missing. A `testing::Message` streamed from `c.y`, `c.m`, `c.d` and `c.add` is enough, and the case table stays as it is.

The comparison needs one limit. The comment on `FormatTicks` in `Ticks.h` gives its layout as "2026-12-22 10:00:00", which settles the layout for a four-digit year but says nothing about padding year 1. I therefore compare the text only when `k.y >= 1000`, and the first row uses its string purely as a label. The other six rows are compared, and the calendar and weekday checks still run for all seven. No check is loosened, and nothing outside the tests has to change.

Suppose the formatter printed hours on a 12-hour clock. The 9999 row would come out as "9999-12-31 11:59:59". At present that string is just the label of a row whose numeric checks still pass, so this test stays green, and the `AddDays` cases miss it too because they all use 07:30:00. With the new comparison the row expects "9999-12-31 23:59:59" and fails, under a label that is still correct. The midnight rows cover the other end of the day, for example "1970-01-01 00:00:00". For day addition, a failure in the last case now carries the line "2026-1-1 plus 365 days", while the year-end case reads "2026-12-31 plus 1 days". The unpadded numbers and the plural are acceptable in a diagnostic, because the values can be matched directly to the table row.

@@ -23,24 +23,30 @@
     int y, mo, d, h, mi, s;
     int64_t ticks;
     int weekday;  // 0 = Sunday
+    const char* text;  // the same moment written by hand, so labels don't rely on FormatTicks
 };
 
 // Values computed independently of this code (calendar arithmetic from 0001-01-01).
 const Known kKnown[] = {
-    {1, 1, 1, 0, 0, 0, 0, 1},
-    {1600, 3, 1, 0, 0, 0, 504'646'848'000'000'000, 3},
-    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000, 4},
-    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000, 6},
-    {2000, 2, 29, 12, 34, 56, 630'874'244'960'000'000, 2},
-    {2026, 12, 22, 10, 0, 0, 639'335'304'000'000'000, 2},
-    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, 5},
+    {1, 1, 1, 0, 0, 0, 0, 1, "0001-01-01 00:00:00"},
+    {1600, 3, 1, 0, 0, 0, 504'646'848'000'000'000, 3, "1600-03-01 00:00:00"},
+    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000, 4, "1970-01-01 00:00:00"},
+    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000, 6, "2000-01-01 00:00:00"},
+    {2000, 2, 29, 12, 34, 56, 630'874'244'960'000'000, 2, "2000-02-29 12:34:56"},
+    {2026, 12, 22, 10, 0, 0, 639'335'304'000'000'000, 2, "2026-12-22 10:00:00"},
+    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, 5, "9999-12-31 23:59:59"},
 };
 
 }  // namespace
 
 TEST(PlatformTicks, KnownDatesConvertBothWays) {
     for (const Known& k : kKnown) {
-        SCOPED_TRACE(FormatTicks(k.ticks));
+        SCOPED_TRACE(k.text);
+        // Ticks.h gives the text layout for four-digit years only, so for year 1 the text is
+        // just the label.
+        if (k.y >= 1000) {
+            EXPECT_EQ(FormatTicks(k.ticks), k.text);
+        }
         EXPECT_EQ(TicksFromCivil(k.y, k.mo, k.d, k.h, k.mi, k.s), k.ticks);
         const CivilTime c = CivilFromTicks(k.ticks);
         EXPECT_EQ(c.year, k.y);
@@ -68,6 +74,9 @@
         {2026, 1, 1, 365, "2027-01-01 07:30:00"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same date, so a failure has to name its input as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.y << "-" << c.m << "-" << c.d << " plus " << c.add << " days");
         EXPECT_EQ(FormatTicks(AddDays(TicksFromCivil(c.y, c.m, c.d, 7, 30, 0), c.add)), c.expected);
     }
 }
